The failed-load tests do not check that objects loaded by earlier lines keep their content when a later line for another object fails. Cover this for a bad picture and for an unplayable media file, so that losing finished loads cannot go unnoticed.

When a line of "Load File For Objects" fails, the action shows one message and skips the lines after it. What the lines before it have already loaded should stay. The tests hardly cover that. In `AMediaFileTheDeviceCannotPlayReportsAndStaysSilent` the failing Video line comes first, so no finished load exists at the moment of failure. The case with `broken.png` does have a line ahead, but both of its lines target Photo1, so it shows that a picture is not replaced by a broken one. It says nothing about a different object.

If the action cleared or rolled back other objects on failure, these checks would still pass. I therefore want a failing line in the middle of the list, with loads to other objects before it and one after it. A new row in the table suits the picture failure, because the loop already checks the message, its caption and flags, and that painting is back on. The media failure needs `CanPlay` to return false, which its own test already sets up, so I extend that list there.

For the picture, the lines load `a.txt` into Words and Ticker, then `bad.png` into Photo1, then `a.txt` into Notes. Words and Ticker must hold "first line" and "second line", and their `TextBack` must still be the file's text with its "\r\n" line ends. Photo1 must have no graphic, Notes must be empty, and the message is "Image not support" with the path of `bad.png`. Checking both sides of the failure in one run shows where the action stops.

For the media file, the present list is Video and then Photo1, which gives one message and leaves Photo1 without a graphic. With Words ahead of them, the message count and the Photo1 result stay the same, and Words must also hold its two lines. I place that check directly after `Load`, so the later `ASSERT_EQ` on the number of messages cannot skip it.

@@ -215,6 +215,18 @@
              // text stays empty.
              EXPECT_EQ(p.On<TMImage>("Photo1").Picture().Graphic(), nullptr);
              EXPECT_TRUE(p.On<TMText>("Words").Text().Lines.Lines.empty());
+         },
+         "Image not support <base>/pics/bad.png"},
+        {"the lines ahead of a failed one keep what they loaded",
+         {"Words=\\texts\\a.txt", "Ticker=\\texts\\a.txt", "Photo1=\\pics\\bad.png", "Notes=\\texts\\a.txt"},
+         [&](LoadPage& p) {
+             // The failure stops the Notes line only; the two texts loaded before it stay.
+             EXPECT_EQ(p.On<TMText>("Words").Text().Lines.Lines, kText);
+             EXPECT_EQ(p.On<TMText>("Words").TextBack, "first line\r\nsecond line\r\n");
+             EXPECT_EQ(p.On<TMScrollText>("Ticker").Text().Lines.Lines, kText);
+             EXPECT_EQ(p.On<TMScrollText>("Ticker").TextBack, "first line\r\nsecond line\r\n");
+             EXPECT_EQ(p.On<TMImage>("Photo1").Picture().Graphic(), nullptr);
+             EXPECT_TRUE(p.On<TMMemo>("Notes").Lines().Lines.empty());
          },
          "Image not support <base>/pics/bad.png"},
         {"a picture that cannot be decoded fails before it replaces the one shown",
@@ -334,7 +346,10 @@
     // message, and the picture line after it is never loaded.
     p.media->CanPlay = [](const std::string&) { return false; };
     TAutoRunForm& window = p.Start();
-    Load(window, {"Video=\\media\\clip.mp4", "Photo1=\\pics\\red.png"});
+    Load(window, {"Words=\\texts\\a.txt", "Video=\\media\\clip.mp4", "Photo1=\\pics\\red.png"});
+    // The text line ahead of the clip has run, and the failure leaves its text in place.
+    const std::vector<AnsiString> text = {"first line", "second line"};
+    EXPECT_EQ(p.On<TMText>("Words").Text().Lines.Lines, text);
     ASSERT_EQ(p.messages->Prompts.size(), 1u);
     EXPECT_EQ(p.messages->Prompts[0].Text, "MediaPlayer not support " + p.Base() + "/media/clip.mp4");
     EXPECT_NE(p.On<TMMediaPlayer>("Video").MediaControl().Mode(), mpPlaying);
